A section whose name is longer than the 35 characters the directory keeps can be registered, but looking it up by that same full name reports it as absent. The check for whether the K-file has the section then fails too. Looking up a section by the name it was registered with should give its number at any length. Results for names that fit should stay the same.

coAddSectionDir stores coCut(name, kSectionWidth), and kSectionWidth is 35 characters. coFindSectionDir compares that stored text with the name exactly as the caller passes it. ft::comparestr ignores letter case and trailing blanks, but otherwise needs equal texts, so a name of 36 or more significant characters cannot equal its own shortened entry. coFindVFSection already cuts the name it builds, and the comment in coAddSectionDir says that a longer name has to be cut to match. The general lookup does not follow that rule and leaves it to its callers.

Take a directory whose only entry was registered as "Boundary Conditions Of The Outlet Channel", which has 41 characters. The entry holds "Boundary Conditions Of The Outlet C". Today coFindSectionDir with the full name returns 0, and coSectionInKFile, which takes its number from that lookup, returns false whatever the presence of the entry is. With the search name cut first, the lookup returns 1 and coSectionInKFile goes on to test the presence. A short name such as "user data" passes through the cut unchanged, so it is compared as it is now.

I could cut the name in each caller instead, but coMacro.cpp, codata.cpp, costGEO.cpp and cousGEO.cpp all reach this lookup, directly or through coSectionInKFile, and each would have to know a storage detail of the directory. Some of them probably pass names that are already cut, and a second cut does no harm there. Storing full names would also make the lookup succeed, but it would break the width that the header gives for CoSection::name and could change texts elsewhere. I prefer one small helper, storedName, which gives the form in which a name is stored. Registration and both lookups call it, so they cannot drift apart. coFindVFSection keeps its result, because the helper makes the same coCut call.

One consequence is visible to callers. Two long names that agree in their first 35 characters now find the same entry, the first one. "Boundary Conditions Of The Outlet Canal" would also return 1 in the example, where it returns 0 today. The directory cannot tell the two apart anyway, since both would be stored as the same text, so I state this in the comment on the lookup. A blank name is still never found, because the cut leaves it empty and comparestr never matches an empty text. The cut counts whole UTF-8 characters on both sides, so a long Russian name is shortened at the same place when it is stored and when it is searched.

A test should register a name of more than 35 characters and find it by the full name, by the same name in another letter case, and by its 35-character form. It should also set the presence to InKFile and expect coSectionInKFile to be true for the full name. A name that differs within the first 35 characters should still give 0, and the present expectations for "special data", "USER DATA" and "Nothing" should hold as they are.

@@ -57,6 +57,12 @@
     {"GL Models", CoSectionMode::NotRead, CoKeyCheck::ByName},
 };
 
+// The form in which the directory keeps a section name. A name to search for has to take the same
+// form before it is compared, or one longer than kSectionWidth would never match its own entry.
+std::string storedName(std::string_view name) {
+  return coCut(name, kSectionWidth);
+}
+
 }  // namespace
 
 // Does not look for an entry of the same name: a second one is appended as well, and
@@ -64,9 +70,7 @@
 void coAddSectionDir(CoSectionDir& dir, std::string_view name, CoSectionMode mode,
                      CoKeyCheck keycheck) {
   CoSection s;
-  // Stored names are cut to this width, so a longer name built for a search has to be cut the same
-  // way to match, as coFindVFSection does.
-  s.name = coCut(name, kSectionWidth);
+  s.name = storedName(name);
   s.mode = mode;
   s.keycheck = keycheck;
   dir.sections.push_back(s);
@@ -77,9 +81,12 @@
   for (const auto& s : kStdSections) coAddSectionDir(dir, s.name, s.mode, s.keycheck);
 }
 
+// The name may be longer than the stored ones: only its first kSectionWidth characters count, so
+// names that differ only after them give the same entry, the first.
 int coFindSectionDir(const CoSectionDir& dir, std::string_view name, ft::OsRule os) {
+  const std::string wanted = storedName(name);
   for (std::size_t i = 0; i < dir.sections.size(); ++i)
-    if (ft::comparestr(dir.sections[i].name, name, os)) return static_cast<int>(i) + 1;
+    if (ft::comparestr(dir.sections[i].name, wanted, os)) return static_cast<int>(i) + 1;
   return 0;
 }
 
@@ -91,7 +98,7 @@
 }
 
 int coFindVFSection(const CoSectionDir& dir, std::string_view routine, ft::OsRule os) {
-  const std::string name = coCut("VF " + ft::trimr(routine), kSectionWidth);
+  const std::string name = storedName("VF " + ft::trimr(routine));
   // The mode is tested inside the loop, so an entry of the same name with another mode is passed
   // over and the scan goes on.
   for (std::size_t i = 0; i < dir.sections.size(); ++i)
